The dispatch table tests read the sample's State but never store it, so no test passes an enumeration as an argument. Object arguments are declared only as plain `IDispatch`, so handing a member a more specific interface goes unchecked too.

Let late-bound callers set State on the sample, still `Busy` at first, and let the sample take its port from another sample through a method named CopyPort. Cover converted and refused State values, and for CopyPort a matching object, a null object and an object of the wrong kind. These conversions are documented for the table, so a regression should show up here.

The sample interface declares `get_State(SampleState* state)`, and the table binds it as a property get with DISPID 9. There is no put for that DISPID, and the implementation simply writes the constant `Busy`. An enumeration therefore leaves the object as a result but never enters it as an argument. The two directions use different code in the binding: a result goes through `SetScalar`, while an argument goes through `VariantChangeType` and then `ScalarOf`, whose last branch casts `lVal` to the enumeration. That last branch is what I want a test to reach.

Object arguments have a similar gap. `putref_Child` takes an `IDispatch*`, which any dispatch object can satisfy. For a parameter of a more derived interface type, `InArg::Load` queries the argument for that type's `iid`, reports `DISP_E_TYPEMISMATCH` if the query fails, and adopts the reference if it succeeds. `Get` then casts the stored `IUnknown*` back to the derived pointer. With an `IDispatch*` parameter, the failing query is hard to provoke, because an object passed as a dispatch object answers `IDispatch`.

For the enumeration, the natural step is to make State a real property. I add `put_State(SampleState value)` and a `state_` member, and `get_State` returns that member. It starts as `Busy`, so a fresh sample reports the same value as today, and any check that reads State without storing it first still holds. The put shares DISPID 9 with the get, since the table distinguishes them by kind. A separate method taking a `SampleState` would also exercise the conversion, but it would need its own way to observe the value, whereas a property already has one.

For the interface argument I use `CopyPort(ISample* source)`, bound as a method with DISPID 32. It calls `source->get_Port(&port_)`, so it makes a virtual call through the converted pointer. That matters because a method that only compared the pointer with null would pass even if the cast yielded an unusable pointer. `ISample*` as the last parameter is not mistaken for a result pointer, because `IsResultParameter` excludes pointers to classes other than `VARIANT`. The argument count for this member is therefore one.

The State cases run in sequence on one object. Take a put of the text "0". Under the present lines there is no put bound to DISPID 9, so the call ends in `DISP_E_MEMBERNOTFOUND` and State keeps reading `Busy`, which is 5. With the put in place, the text converts to the 32-bit integer 0, the member receives `Idle`, and the getter returns `Idle`. Because the starting value is `Busy`, this first row really shows that something was stored. The next row passes a 16-bit 5 and brings the state back to `Busy`.

Two further rows pin down refusals. The text "busy" is not a number, so the put returns `DISP_E_TYPEMISMATCH`; enumerator names have no meaning to the binding. The double 3e9 does not fit in 32 bits, and the documented conversion result for that is `DISP_E_OVERFLOW`. In both rows the state must still be `Busy`, because `CallMember` returns before calling the member when a load fails. I check the stored value after each row as well as the returned code, so a member that was called despite the failure with a different value would be noticed.

For `CopyPort`, the matching case uses a second sample whose port is set to 995, while a new sample starts at 110. After the call the first sample must report 995. I also check that the source's reference count is 2 afterwards: one reference belongs to the test's `ComPtr` and one to the argument `VARIANT`. The query during loading adds another reference temporarily, and a leak there would leave a higher count.

A null object is a separate case from an object of the wrong kind. `Load` treats null as a successful conversion, so the member is called with a null pointer and has to decide for itself. I make `CopyPort` return `E_INVALIDARG` there. Seeing that code rather than `DISP_E_TYPEMISMATCH` tells me that the member was reached. Without an `EXCEPINFO`, the failure should come back as the member's own HRESULT.

For the wrong kind I need an object that answers `IDispatch` but not `ISample`. `PlainObject` does this with `DispatchImpl<IDispatch>` and an empty table. Passing an error information object as `IUnknown` would need no new class, but a refusal could then also come from how `VT_UNKNOWN` is handled, which would blur what the check proves. With a plain dispatch object, the argument has the same `VARIANT` type as in the matching case, and only the missing interface differs.

That case calls `Invoke` directly, so that it can read the argument error position. The variable starts at 99, and with a single argument the expected position is 0, so an untouched variable cannot pass. The extra members belong to the sample in the test's anonymous namespace, and the existing names and DISPIDs stay as they are in these lines. Nothing in the platform headers has to change for this.

@@ -30,7 +30,9 @@
     virtual HRESULT putref_Child(IDispatch* child) = 0;
     virtual HRESULT get_When(DATE* when) = 0;
     virtual HRESULT get_State(SampleState* state) = 0;
+    virtual HRESULT put_State(SampleState value) = 0;
     virtual HRESULT Fail() = 0;
+    virtual HRESULT CopyPort(ISample* source) = 0;
 };
 
 // The interface's methods are reached late-bound through the table that GetDispatchTable returns.
@@ -81,8 +83,17 @@
         return S_OK;
     }
     HRESULT get_State(SampleState* state) override {
-        *state = Busy;
-        return S_OK;
+        *state = state_;
+        return S_OK;
+    }
+    HRESULT put_State(SampleState value) override {
+        state_ = value;
+        return S_OK;
+    }
+    // Takes over the port of another sample; a null source is refused here, not by the binding.
+    HRESULT CopyPort(ISample* source) override {
+        if (!source) return E_INVALIDARG;
+        return source->get_Port(&port_);
     }
     HRESULT Fail() override {
         SetErrorInfoText(ISample::iid, u"Sample.1", u"Component busy.");
@@ -94,6 +105,7 @@
 
 private:
     std::int32_t port_ = 110;
+    SampleState state_ = Busy;
     Variant tag_;
     ComPtr<IDispatch> child_;
 };
@@ -112,10 +124,19 @@
     Table::PutRef<&ISample::putref_Child>(u"Child", 21),
     Table::Get<&ISample::get_When, VT_DATE>(u"When", 0),
     Table::Get<&ISample::get_State>(u"State", 9),
+    Table::Put<&ISample::put_State>(u"State", 9),
     Table::Method<&ISample::Fail>(u"Fail", 31),
+    Table::Method<&ISample::CopyPort>(u"CopyPort", 32),
 };
 
 const DispatchTable<ISample>& Sample::GetDispatchTable() const { return kSampleTable; }
+
+// A dispatch object without members, which does not answer ISample.
+const DispatchTable<IDispatch> kEmptyTable{};
+class PlainObject : public ComClass<DispatchImpl<IDispatch>> {
+protected:
+    const DispatchTable<IDispatch>& GetDispatchTable() const override { return kEmptyTable; }
+};
 
 class DispatchTableTest : public ::testing::Test {
 protected:
@@ -239,6 +260,51 @@
         ASSERT_EQ(InvokePropertyGet(dispatch, 10, args, &text), S_OK);
         EXPECT_EQ(text.TextView(), row.expected);
     }
+}
+
+TEST_F(DispatchTableTest, EnumerationArgumentsConvertLikeIntegers) {
+    struct Row {
+        const char* name;
+        Variant arg;
+        HRESULT expected;
+        SampleState after;
+    };
+    // The rows share one object, so a refused value leaves what the row before it stored.
+    const Row rows[] = {
+        {"text", Variant(u"0"), S_OK, Idle},
+        {"16-bit value", Variant(std::int16_t{5}), S_OK, Busy},
+        {"text that is not a number", Variant(u"busy"), DISP_E_TYPEMISMATCH, Busy},
+        {"value beyond 32 bits", Variant(3e9), DISP_E_OVERFLOW, Busy},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DispatchArgs put{row.arg};
+        EXPECT_EQ(InvokePropertyPut(dispatch, 9, put), row.expected);
+        SampleState state = Idle;
+        ASSERT_EQ(sample->get_State(&state), S_OK);
+        EXPECT_EQ(state, row.after);
+    }
+}
+
+TEST_F(DispatchTableTest, InterfaceArgumentsArriveAsTheParameterType) {
+    ComPtr<Sample> source = MakeComObject<Sample>();
+    ASSERT_EQ(source->put_Port(995), S_OK);
+    DispatchArgs args{Variant(static_cast<IDispatch*>(source.Get()))};
+    ASSERT_EQ(InvokeMethod(dispatch, 32, args), S_OK);
+    std::int32_t port = 0;
+    ASSERT_EQ(sample->get_Port(&port), S_OK);
+    EXPECT_EQ(port, 995);
+    EXPECT_EQ(source->RefCount(), 2u) << "ours and the argument's; the call keeps none";
+
+    DispatchArgs nothing{Variant(static_cast<IDispatch*>(nullptr))};
+    EXPECT_EQ(InvokeMethod(dispatch, 32, nothing), E_INVALIDARG) << "null reaches the member";
+
+    ComPtr<PlainObject> plain = MakeComObject<PlainObject>();
+    DispatchArgs bad{Variant(static_cast<IDispatch*>(plain.Get()))};
+    std::uint32_t argError = 99;
+    EXPECT_EQ(dispatch->Invoke(32, GUID_NULL, 0, DISPATCH_METHOD, bad.Params(), nullptr, nullptr, &argError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u);
 }
 
 TEST_F(DispatchTableTest, VariantAndObjectPropertiesCopyAndCount) {
